Some MP4 files hold media data on both sides of "moov". When such a file gets larger metadata or a new cover, the rewrite picks one "mdat" and lets its position decide for every chunk offset. Either all offsets move or none do, so part of the audio is then looked up in the wrong place.

Please support this layout. When "moov" changes size, chunks behind it should have their offsets moved by the difference, and chunks in front of it should keep theirs. Files with all their media data on one side should come out as they do today.

Chunk offsets count from the start of the file. When "moov" changes size, everything behind its old end moves by the same number of bytes, and everything in front stays put. An offset in a "stco" table therefore has to change exactly when its chunk lies behind "moov".

The present code does not ask that question per chunk. `ResizeFile` compares the offset of one `mdat` with the offset of `list`, and `WriteArtwork` compares one `mdat` with `moovOffset`. The answer is then applied to every table, and `ShiftChunkOffsets` passes the delta to `ShiftOffsets`, which adds it to every entry. That is right while all media data sits on one side, but a file with an "mdat" on each side has no single right answer.

Take "mdat" at 32, "moov" from 4032 to 5032, and a second "mdat" at 5032, with chunks at 40 and 5040. `FindInTree(kMdat)` most likely returns the first match in file order, the one at 32. With a growth of 1024 the comparison in `ResizeFile` fails, so no table is shifted. The second chunk now lies at 6064, but its entry still says 5040, which points into the enlarged "moov". After the change, 40 stays 40 and 5040 becomes 6064.

The cover path fails in the same way. Suppose "moov" runs from 4032 to 60032 and a picture payload of 50,000 bytes is replaced with one of 60,000, so the delta is 10,000. A chunk at 60040 behind "moov" keeps its old entry today, although the data moves to 70040. With the new rule that entry becomes 70040, while a chunk at 40 is untouched. A smaller picture gives a negative delta, and the same rule moves only the rear chunks back.

I want the decision in one place, because both operations need it. A helper looks at the top-level atoms and answers with the lowest chunk offset that moves. It gives nothing when no "mdat" lies behind "moov", 0 when all of them do, and the old end of "moov" when there are some on each side. An optional value carries all three answers without a separate enumeration, and `<optional>` is already in use here.

It would be simpler to compare every entry with the old end of "moov" regardless of layout. For a well-formed file that gives the same result. A table with odd entries that point in front of the media data would come out differently from today, though, and I have no reason to change that. With 0 as the lowest moved offset, the one-sided layout still goes through `ShiftOffsets(delta)` for the whole table. The per-entry comparison applies only when media data really lies on both sides.

`ShiftOffsets` cannot skip entries, and extending the atom class would reach beyond this job. `ShiftChunkOffsets` already has the whole atom as bytes before it calls `SetPayload`, so the mixed case can adjust the big-endian entries there, starting at byte 16. After `SetPayload` I still call `ShiftOffsets`, but with 0, because that call also rewrites the table held in memory, which the copier then takes. Passing the delta again would move the rear entries twice and the front ones once.

The boundary has to be the end of "moov" in the old file, since the entries read from disk describe the old layout. `ResizeFile` receives that value as `moovEnd`. `WriteArtwork` needs the end from before the new picture changes the sizes, and its own `moovEnd` should be that value, because the copy of the old tail starts from it. The comparison includes equality, because a chunk that starts exactly at the old end moves as well.

`ResizeFile` currently compares against the "ilst" atom and not against "moov". For a list read from the file, that normally comes to the same thing, because the list sits inside "moov". A list just built in memory for a pending structure probably has no file offset yet. If its offset is 0, the present test would shift offsets even when the media data is in front. Comparing with the offset of "moov" is the right question in both functions, and it keeps front chunks in place in that case too.

An empty "mdat" in front of "moov" also counts as media on that side. This does no harm, since every real chunk then lies at or beyond the old end and is moved. A file with no top-level "mdat" leaves the tables alone, which matches what `WriteArtwork` does today for a null `mdat`. `ResizeFile` should go on requiring one.

The existing limits stay. A table over `kMaxChunkTableBytes` still makes the rewrite fail when its offsets would have to move, and a table is still not read when nothing moves. The addition in the bytes wraps at 32 bits, the same way `ShiftOffsets` does, so the mixed path is no stricter or looser than the usual one. The first table that fails still stops the work before the temporary file is created.

A test should build a file with a small "mdat", then "moov", then a second "mdat", with one chunk in each. After a pending resize it should check that the front offset is unchanged, that the rear one has grown by the growth, and that the bytes at both offsets are the original ones. The same fixture should go through `WriteArtwork` with a larger and a smaller picture, and one entry should sit exactly at the old end of "moov". Files with media data only in front or only behind should keep giving the offsets they give today.

@@ -18,6 +18,8 @@
 constexpr size_t kPieceBytes = 131072;
 // A chunk-offset table larger than this is not rewritten.
 constexpr uint64_t kMaxChunkTableBytes = 131072;
+// Where the entries begin in a chunk-offset atom.
+constexpr size_t kChunkEntriesStart = 16;
 // The growth of a new metadata structure.
 constexpr int64_t kStructureBytes = 1024;
 
@@ -57,18 +59,64 @@
     return nullptr;
 }
 
-// Reads the whole chunk-offset atom from the file into the atom and shifts its entries.
-bool ShiftChunkOffsets(std::FILE* file, CQtAtom* atom, int64_t delta) {
+// The lowest chunk offset that a new size of "moov" moves: 0 when all media data lies behind
+// "moov", the old end of "moov" when some lies in front of it too, none when nothing lies behind.
+std::optional<uint64_t> FirstMovedOffset(const std::vector<CQtAtom*>& atoms, uint64_t moovOffset, uint64_t moovEnd) {
+    bool before = false;
+    bool behind = false;
+    for (const CQtAtom* atom : atoms) {
+        if (atom->GetType() != kMdat) continue;
+        if (atom->GetOffset() < moovOffset) before = true;
+        else behind = true;
+    }
+    if (!behind) return std::nullopt;
+    return before ? moovEnd : 0;
+}
+
+uint32_t GetBigEndian32(const uint8_t* in) {
+    return static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 |
+           static_cast<uint32_t>(in[2]) << 8 | static_cast<uint32_t>(in[3]);
+}
+
+void PutBigEndian32(uint8_t* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Adds the delta to the entries of at least `firstMoved` in the bytes of a whole chunk-offset
+// atom; lower entries keep their value. The sum wraps at 32 bits, as in ShiftOffsets.
+void MoveEntries(std::vector<uint8_t>& bytes, uint64_t firstMoved, int64_t delta) {
+    for (size_t at = kChunkEntriesStart; at + 4 <= bytes.size(); at += 4) {
+        uint8_t* entry = bytes.data() + at;
+        const uint32_t offset = GetBigEndian32(entry);
+        if (offset >= firstMoved) PutBigEndian32(entry, static_cast<uint32_t>(offset + delta));
+    }
+}
+
+// Reads the whole chunk-offset atom from the file into the atom and shifts its entries of at least
+// `firstMoved` (every entry for 0).
+bool ShiftChunkOffsets(std::FILE* file, CQtAtom* atom, uint64_t firstMoved, int64_t delta) {
     // The cast gives null for an atom of another class, which the check below turns into a
     // failure.
     auto* table = dynamic_cast<CQtChunkOffsetDataAtom*>(atom);
     const uint64_t size = atom->GetAtomSize();
     // A table needs at least 16 bytes: its atom header of 8, the version word and the entry count.
-    if (!table || size > kMaxChunkTableBytes || size < 16 || !SeekFile(file, atom->GetOffset())) return false;
+    if (!table || size > kMaxChunkTableBytes || size < kChunkEntriesStart || !SeekFile(file, atom->GetOffset())) return false;
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+    if (firstMoved > 0) MoveEntries(bytes, firstMoved, delta);
     if (!table->SetPayload(bytes.data(), bytes.size(), false)) return false;
-    table->ShiftOffsets(delta);
+    // Entries moved in the bytes must not move twice; a shift of 0 still rewrites the table in
+    // memory.
+    table->ShiftOffsets(firstMoved > 0 ? 0 : delta);
+    return true;
+}
+
+// Shifts the moved chunk offsets of all the tables. Without a first moved offset no media data lies
+// behind "moov", and the tables stay as they are.
+bool ShiftTables(std::FILE* file, const std::vector<CQtAtom*>& tables, std::optional<uint64_t> firstMoved, int64_t delta) {
+    if (!firstMoved) return true;
+    for (CQtAtom* table : tables)
+        if (!ShiftChunkOffsets(file, table, *firstMoved, delta)) return false;
     return true;
 }
 
@@ -98,7 +146,8 @@
 // Builds the new file in a temporary one: the old bytes before "moov", the "moov" of the tree,
 // then the old bytes from moovEnd on. moovEnd is where "moov" ends in the old file, not in the
 // changed tree. With "moov" at 32, an old end of 1032 and a growth of 100, the byte at 1032 lands
-// at 1132 and a chunk offset of 5000 becomes 5100.
+// at 1132 and a chunk offset of 5000 becomes 5100. When media data lies in front of "moov" as well,
+// the offsets below 1032 stay.
 bool CQtMetaDataManager::ResizeFile(uint32_t moovEnd) {
     const std::vector<CQtAtom*> atoms = GetTopLevelAtoms();
     CQtAtom* moov = TopLevelOfType(atoms, kMoov);
@@ -112,12 +161,10 @@
 
     std::FILE* file = platform::OpenFile(mPath, "rb");
     if (!file) return false;
-    bool ok = true;
-    // Chunk offsets count from the start of the file, so they change only when the media data lies
-    // behind the growing list. Media data in front of it stays where it is, and its offsets with
-    // it.
-    for (CQtAtom* table : tables)
-        if (mdat->GetOffset() >= list->GetOffset()) ok = ok && ShiftChunkOffsets(file, table, delta);
+    // Chunk offsets count from the start of the file, so they change only for the media data that
+    // lies behind the growing "moov". Media data in front of it stays where it is, and its offsets
+    // with it.
+    bool ok = ShiftTables(file, tables, FirstMovedOffset(atoms, moov->GetOffset(), moovEnd), delta);
     platform::ReplacementFile temp;
     // Each step runs only if those before it succeeded, and the song's own file stays as it was
     // until Commit.
@@ -208,13 +255,10 @@
         // Replacing a picture payload of 50,000 bytes with one of 60,000 gives 10,000. A smaller
         // picture gives a negative value, which moves the offsets back.
         const int64_t delta = static_cast<int64_t>(length) - oldPayload + (created ? 16 : 0);
-        CQtAtom* mdat = FindInTree(kMdat);
 
         std::FILE* file = platform::OpenFile(mPath, "rb");
         if (!file) return false;
-        bool ok = true;
-        for (CQtAtom* table : tables)
-            if (mdat && mdat->GetOffset() >= moovOffset) ok = ok && ShiftChunkOffsets(file, table, delta);
+        bool ok = ShiftTables(file, tables, FirstMovedOffset(atoms, moovOffset, moovEnd), delta);
         platform::ReplacementFile temp;
         ok = ok && temp.Create(mPath) && SeekFile(file, 0) && CopyBytes(file, temp.File(), moovOffset);
         ok = ok && WriteMoov(*this, moov, temp.File());
